The engine-file fuzz target barely tests mesh readers. It builds a triangle mesh from .obj or STL bytes and drops the result, so only a crash, hang or sanitizer report counts. Mesh inputs should be held to what the mesh code promises. A refused build gives its reason. The same bytes read as a mesh file are refused or built alike. A built mesh exports to an .obj file that reads back, builds and exports identically. Any breach should abort with a message, as should a failed write of an input file, scene files included. Saved inputs must keep their meaning.

The mesh half of this fuzz target is thin. readMesh calls the reader it is given and, when a mesh comes back, passes the vertices and indices to createTrimesh with the options value 64. The returned reference is discarded. A run over a mesh input can therefore fail only by crashing, hanging or tripping a sanitizer. If createTrimesh returned a wrong mesh, or refused a sound one, readMesh would finish normally and the fuzzer would learn nothing.

The scene half already does more. The comment at the top says that a scene that reads must write, and that what it writes must read back and write the same bytes again. Meshes have the same kind of pair available: TrimeshReaderWriter has exportTrimesh, which promises "v" lines that read back exactly, and readObj, which reads such text. So the natural step is to give meshes a comparable round trip.

There are three promises in the TrimeshReaderWriter interface that I can check without knowing how it is implemented. A refusal by createTrimesh puts its reason in the optional string parameter. The overload that takes a path reads the same formats and refuses for the same reasons, plus reasons that concern the file itself. An exported mesh reads back exactly. Each of these gives a check whose failure is a real defect rather than a matter of taste.

For the first promise I pass a string to createTrimesh and abort when the result is null and the string is empty. I do not check the opposite, that the string stays empty on success, because the interface does not say so. Passing that last parameter means spelling out the default transform and translation, kvo::Matrix3x3() and kvo::Vec3(), so the geometry that gets built is the same as with the defaults.

For the second promise the bytes have to be in a file whose extension selects the right reader. I write them to mesh.obj or mesh.stl in the temporary directory and call the path overload with the same options. Both results must be null or both must be non-null. The comparison also has to run when the in-memory reader refuses the bytes, because a file reader that accepts what readObj or readStl rejects is just as much a disagreement. When both build, I compare their exports, so a mesh that differs between the two routes is caught as well.

For the third promise I export the built mesh, read the text with readObj, build that, export it again and compare the two texts. I compare exported text rather than the MeshData from the first read. The options value 64 may let the builder tidy the mesh, and I would have to check that before demanding that the exported vertices equal the input vertices one for one. Comparing one export with the next asks only that the exported form is stable. It also avoids relying on a comparison operator for kvo::Vec3.

Take the .obj text with the lines "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3". Today readObj yields three vertices and the indices 0, 1, 2, createTrimesh builds one triangle, and the result is thrown away. With the checks, the same text is also built from mesh.obj, both meshes are exported and their texts compared, and the exported text is read, built and exported once more. If, say, the exporter wrote indices counted from 0, the present code would pass and the new code would abort.

Now change the last line to "f 1 2 4". The zero-based index is 3 and there are only 3 vertices, so the mesh must be refused, either by readObj or by createTrimesh. Today both outcomes look the same as success. Under the new checks, a refusal by createTrimesh has to come with a reason, and the path overload has to return null for mesh.obj too. After that the input is done, since there is nothing to export.

A tempting alternative is to add another case to the switch for mesh files or for the round trip. That would change data[0] % 4 to another modulus, and the first byte of many saved inputs would then select a different reader. Running the extra checks inside the existing two mesh cases keeps every selection as it is and lets existing inputs exercise the new checks at once. The switch only needs to pass a file name along with each reader.

The scene import already writes its content to a temporary file, so I move that write into a small helper and use it for both kinds of input. The present write ignores the state of the stream. With meshes that would be misleading: on a full disk the file reader would see truncated bytes, and the run would blame the readers for disagreeing. The helper therefore closes the stream and aborts with its own message when the write failed. This applies to scene files too, which is a small visible change, and it keeps an environment fault from being mistaken for a result.

The aborts need messages, because there are now several distinct ways for a mesh input to fail and a bare abort leaves the reader of a crash guessing. A small function that prints one line to stderr and aborts is enough. I use it only for the new checks and the failed write.

There are a few edge cases. An STL input is exported as .obj, so the round trip always goes back through readObj whichever reader came first, which is what exportTrimesh produces. Non-finite coordinates are refused by createTrimesh, so no NaN should reach the text comparison. The file route has a size limit that the in-memory readers do not share; fuzz inputs are probably far below it, but anyone raising the maximum input length should check that limit first. Consecutive inputs reuse the same names: the input file is truncated when it is opened and the exported file is replaced, so nothing carries over.

The cost is file traffic. Every mesh input now writes one file, and every mesh that builds is exported three times. Scene inputs already pay for a file when they reach the import, so this is in keeping with the target, but mesh executions per second will probably drop. I accept that, because the old speed came from checking almost nothing.

The comment at the top has to state the new expectations, since it is where the target says what counts as a failure. As for tests, the target is itself the test. A useful seed set would hold the one-triangle .obj above, its variant with the bad index, a polygon face that becomes a fan, and both a binary and an ASCII STL of one triangle. Between them they cover the built path for each reader and the refused path for .obj text.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the engine's file readers: the first byte picks the reader (0 .obj
 // text, 1 STL bytes, 2 .akvo scene text, 3 .kvo scene bytes, taken modulo the number of
 // readers), the rest is the file's content. A mesh that reads is then built into a triangle
-// mesh, which checks every index against the vertices. A scene that reads must write, and what
+// mesh, which checks every index against the vertices and must give its reason when it refuses.
+// The same content read as a mesh file must be refused or built alike, and the .obj file a mesh is
+// exported to must read back and export as the same bytes. A scene that reads must write, and what
 // it writes must read back and write the same bytes again; then a fixed model imports the scene
 // file through the engine-file plug-in, loads with the built-in bundles and maps. Besides
 // crashes, hangs and sanitizer reports, nothing is expected: every bad input must give a
@@ -12,6 +14,9 @@
 #include "ExpectedRaises.h"
 
 #include "kvo/AutoInit.h"
+#include "kvo/Matrix3x3.h"
+#include "kvo/Vec3.h"
+#include "kvoCollide/Trimesh.h"
 #include "kvoIO/SceneFile.h"
 #include "kvoSDK/Simulation.h"
 #include "kvoUtil/TrimeshReaderWriter.h"
@@ -36,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +55,26 @@
     return path;
 }
 
+// Ends the run as a finding, with what went wrong on a line of its own.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The content as the file `name` of the directory, in place of the one an earlier input left.
+std::filesystem::path storeFile(const char* name, std::string_view content)
+{
+    const auto file = directory() / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) {
+        fail("the input could not be written to a temporary file");
+    }
+    return file;
+}
+
 void removeDirectory()
 {
     std::error_code ignored;
@@ -59,9 +85,7 @@
 void importScene(std::string_view content, kvoIO::SceneFormat format)
 {
     const auto file =
-        directory() / (format == kvoIO::SceneFormat::TEXT ? "scene.akvo" : "scene.kvo");
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+        storeFile(format == kvoIO::SceneFormat::TEXT ? "scene.akvo" : "scene.kvo", content);
     velmora::Core::Api::VelmoraContext context({});
     velmora::registerBuiltinBundles(context);
     const auto cache = std::make_shared<kvovelmora::KvoCache>();
@@ -96,11 +120,67 @@
 
 using MeshReader = std::optional<kvoUtil::MeshData> (*)(std::string_view);
 
-void readMesh(std::string_view content, MeshReader reader)
-{
-    if (const auto mesh = reader(content)) {
-        kvoUtil::TrimeshReaderWriter::createTrimesh(mesh->vertices, mesh->indices, 64);
-    }
+// The options every triangle mesh here is built with.
+constexpr std::uint32_t meshOptions = 64;
+
+// The triangle mesh of the data; null when it is refused, which must come with a reason.
+kvoCollide::TrimeshRef buildMesh(const kvoUtil::MeshData& mesh)
+{
+    std::string refusal;
+    const auto trimesh = kvoUtil::TrimeshReaderWriter::createTrimesh(
+        mesh.vertices, mesh.indices, meshOptions, kvo::Matrix3x3(), kvo::Vec3(), &refusal);
+    if (trimesh.get() == nullptr && refusal.empty()) {
+        fail("a mesh was refused without a reason");
+    }
+    return trimesh;
+}
+
+// The text of the .obj file the triangle mesh is exported to.
+std::string exportMesh(const kvoCollide::Trimesh* trimesh)
+{
+    const auto file = directory() / "exported.obj";
+    if (!kvoUtil::TrimeshReaderWriter::exportTrimesh(trimesh, file.string())) {
+        fail("a mesh that was built could not be exported");
+    }
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a mesh was exported as must read back, build and export as the same text.
+void checkExportedMesh(const std::string& exported)
+{
+    const auto mesh = kvoUtil::TrimeshReaderWriter::readObj(exported);
+    if (!mesh) {
+        fail("an exported mesh does not read back");
+    }
+    const auto rebuilt = buildMesh(*mesh);
+    if (rebuilt.get() == nullptr) {
+        fail("an exported mesh reads back but is refused");
+    }
+    if (exportMesh(rebuilt.get()) != exported) {
+        fail("an exported mesh reads back as another mesh");
+    }
+}
+
+// The content read from memory and as the file `name`, whose extension names the same format.
+void readMesh(std::string_view content, MeshReader reader, const char* name)
+{
+    const auto mesh = reader(content);
+    const auto built = mesh ? buildMesh(*mesh) : kvoCollide::TrimeshRef();
+    const auto file = storeFile(name, content);
+    const auto fromFile =
+        kvoUtil::TrimeshReaderWriter::createTrimesh(file.string(), meshOptions);
+    if ((built.get() == nullptr) != (fromFile.get() == nullptr)) {
+        fail("a mesh is refused from memory or from its file, but not from both");
+    }
+    if (built.get() == nullptr) {
+        return;
+    }
+    const auto exported = exportMesh(built.get());
+    if (exportMesh(fromFile.get()) != exported) {
+        fail("a mesh read from its file differs from the one read from memory");
+    }
+    checkExportedMesh(exported);
 }
 
 std::optional<std::string> readAndWrite(std::string_view content, kvoIO::SceneFormat format)
@@ -151,10 +231,10 @@
     const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 4) {
     case 0:
-        readMesh(content, &kvoUtil::TrimeshReaderWriter::readObj);
+        readMesh(content, &kvoUtil::TrimeshReaderWriter::readObj, "mesh.obj");
         break;
     case 1:
-        readMesh(content, &kvoUtil::TrimeshReaderWriter::readStl);
+        readMesh(content, &kvoUtil::TrimeshReaderWriter::readStl, "mesh.stl");
         break;
     case 2:
         readScene(content, kvoIO::SceneFormat::TEXT);
